Restoring health undoes states that are meant to last. A dead player who is given points again can be hit and die a second time, so the death messages go out twice. A one-shot character who is given full health survives ordinary hits while its health bar stays hidden. Death should be final: a dead character gets no points back, takes no more hits and dies once, even when it is killed outright with points left. A one-shot character should hold at most one point, with its bar and health number matching the points it really has.

SetHealth stores whatever number it is given. It writes HealthInt into vitals.health without asking whether the character is dead or meant to live on a single point. That is fine when the number comes from a blow, because a blow lowers it. It is wrong when the number comes from healing, and the health pickup does exactly that: it calls SetHealth with vitals.maxHealth.

The dead case goes wrong because TakeHit decides from the points alone. Its guard is vitals.health < 1, and its comment says this keeps a body from dying twice. The guard holds only while the points stay down. Once something writes a positive number into a dead character, the guard lets hits through, and the next lethal one calls Die again.

Die has no guard of its own either. It sets isDead to true, but it never looks at the value it finds there. A second call therefore repeats the whole procedure, including the messages that its comment mentions. The comment at the top says that one of them is a frag message, so a second death probably credits a second frag.

The one-shot case has the same root. ApplyOneShotHealth writes 1 into vitals.health and hides the parent of the health bar, but that is a single assignment with nothing to defend it. A later refill raises the points to the start health, and the bar's parent stays hidden. The player then has an ordinary character with no visible bar, which contradicts the comment saying that any hit of 1 or more kills.

Take a start health of 100 and a player with 40 points who takes 1000 damage. The points become -960 and the player dies. If a refill of 100 arrives afterwards, the present SetHealth stores 100. A hit of 30 then leaves 70 and starts the flash and the hurt sound on a corpse, and a further hit of 100 leaves -30 and leads to a second death. With the new lines the refill stores min(100, 0), which is 0, and both later hits return at once.

For a one-shot character the numbers are simpler. Today a refill stores 100, and a hit of 30 leaves 70, so the character survives. With the new lines the refill stores min(100, 1), which is 1. The same hit takes the points to -29, and the character dies as intended.

I put the rule in SetHealth rather than in the pickup. Damage, healing and the carried-over record all set the points there, so one rule covers them, and a new source of healing cannot forget it. A check in the pickup would protect only that one caller. The rule itself is a small file-local function, AllowedPoints, which takes the requested number and the two states. It needs no new member, so the class declaration stays as it is.

AllowedPoints only limits from above. A blow that takes a living character to -960 still stores -960, and the text continues to stop at 0 through the existing std::max. I also do not cap ordinary characters at maxHealth. A caller that gives more than the start health gets what it gets today, and changing that would be a separate decision.

The bar needs some care once the stored number can differ from the requested one. The present expression tests HealthInt for the sliver but divides vitals.health for the length. With a cap, a one-shot character asked to hold 100 would pass the HealthInt >= 2 test and show a sliver of 0.1 for its single point. I move the calculation into BarFill, which receives only the stored points and the start health. Its results for an ordinary character are the same as now: 5 of 100 gives 0.1, 50 of 100 gives 0.5, and 1 or a start health of 0 gives an empty bar.

ApplyOneShotHealth should go through SetHealth too. Today the health number keeps its old value after the direct assignment, and calling it on a dead character leaves one point on the body. Through SetHealth the number shows 1, the bar is empty, and a dead character keeps 0. The function also sets oneShotHealth itself. The inventory calls it when the flag is already on, but it is a public function, and a caller that uses it without the flag would otherwise lose the limit at the next refill.

TakeHit gets isDead beside the existing points check. With SetHealth refusing to refill the dead, the points check would nearly suffice, but vitals is a public field and can be written directly. I keep the points check as well, because a character with no points that is not marked dead ignores hits today, and this work gives no reason to alter that.

Die returns early when isDead is already true. It must do so before it touches the compass or the arm IK, so that a repeated call has no effect at all. Right after isDead is set, it also takes any points that are left by calling SetHealth(0). This matters when Die is called outright on a healthy character: today the record would say dead and 100 points at once. When a blow has already taken the points to -960, Alive() is false and the number stays as it is.

I consider whether finality could break a respawn that refills a player and then clears isDead. Die destroys the controller and the capsule at its end, so reusing the same inventory that way would leave a character that cannot move or be touched. A respawn therefore probably creates a new character, whose isDead is false and which SetHealth treats normally. Restoring a record calls SetHealth with the loaded points, and for a living, ordinary character that result is unchanged.

A test should kill a player, call SetHealth(100), and expect no positive points and no second PlayerDied message after another ApplyDamage. A second test should call Die on a player with full health and expect 0 points, then call Die again and expect still only one message. For one-shot characters, it should call ApplyOneShotHealth, refill to maxHealth, expect 1 point, and expect a hit of 1 to kill. An ordinary character set to 50 of 100 should still hold 50 with a bar scale of 0.5, so that the limits do not leak into normal play.

@@ -21,8 +21,29 @@
 // number in step, and call Die when none are left. BulletPos and PlayerTeam should be called
 // before the hit they belong to, because the splat, the ragdoll push and the frag message read
 // what they stored.
+// Two states outlast any healing. Death is final: Die does its work once, and a dead character
+// takes no more hits and gets no points back. A one-shot character holds one point at most.
 const Name kDead("Dead");
 constexpr float kDeathFXHeight = 0.05f;  // metres above the ground
+constexpr int kOneShotPoints = 1;        // the most a one-shot character holds
+
+// The points a character may hold when `asked` are to be set. Only the upper end is limited: a
+// blow can still take the points below zero, and an ordinary living character gets what is asked.
+int AllowedPoints(int asked, bool dead, bool oneShot) {
+    // With points again, a body could be hit and die once more.
+    if (dead) return std::min(asked, 0);
+    if (oneShot) return std::min(asked, kOneShotPoints);
+    return asked;
+}
+
+// The health bar's length [0..1] for `points` left of `start`.
+// A living character keeps a visible sliver: 5 of 100 points would be 0.05 but shows as 0.1,
+// while 50 shows as 0.5. At 1 point or less the bar is empty, and a start health of 0 must not
+// divide.
+float BarFill(int points, int start) {
+    if (points < 2 || start == 0) return 0.0f;
+    return math::Clamp(static_cast<float>(points) / start, 0.1f, 1.0f);
+}
 }  // namespace
 
 void PrTopDownCharInventory::PlayerTeam(int enTeam) {
@@ -35,23 +56,20 @@
     if (PrTopDownCharController* c = charController.get()) c->m_MoveSpeedSpecialModifier = speedFactor;
 }
 
+// The dead and one-shot characters may get fewer points than HealthInt. The bar and the number
+// show the points stored, not the ones asked for.
 void PrTopDownCharInventory::SetHealth(int HealthInt) {
-    vitals.health = HealthInt;
-    if (GameObject* bar = HUDHealthBar.get()) {
-        const int start = vitals.maxHealth;
-        // A living character keeps a visible sliver: 5 of 100 points would be 0.05 but shows as
-        // 0.1, while 50 shows as 0.5. At 1 point or less the bar is empty, and a start health of 0
-        // must not divide.
-        float x = HealthInt >= 2 && start != 0 ? math::Clamp(static_cast<float>(vitals.health) / start, 0.1f, 1.0f) : 0.0f;
-        bar->transform().SetLocalScale(Vec3(x, 1, 1));
-    }
+    vitals.health = AllowedPoints(HealthInt, isDead, oneShotHealth);
+    if (GameObject* bar = HUDHealthBar.get())
+        bar->transform().SetLocalScale(Vec3(BarFill(vitals.health, vitals.maxHealth), 1, 1));
     // A blow can take the points below zero; the text stops at 0.
     if (GameObject* t = HUDHealthText.get()) WeaponHud::SetNumber(*t, std::max(vitals.health, 0));
 }
 
-// Hits on a character with no points left are ignored, so a body cannot die twice this way.
+// Hits on a character that is dead or has no points left are ignored, so a body neither flashes
+// nor dies again. The points alone would not do: they are a public field anyone may write.
 void PrTopDownCharInventory::TakeHit(int damage, bool blood) {
-    if (vitals.health < 1) return;
+    if (isDead || vitals.health < 1) return;
     SetHealth(vitals.health - damage);
     vitals.StartFlash();
     PlayClip(HurtSFX);
@@ -124,19 +142,27 @@
 }
 
 // With a single point left, any hit of 1 or more kills, so the bar has nothing to show and its
-// parent is hidden.
+// parent is hidden. The flag is what makes SetHealth hold later healing to that one point; it is
+// set here too, for a caller that did not turn it on first.
 void PrTopDownCharInventory::ApplyOneShotHealth() {
-    vitals.health = 1;
+    oneShotHealth = true;
+    SetHealth(kOneShotPoints);
     if (GameObject* bar = HUDHealthBar.get())
         if (Transform* p = bar->transform().parent()) p->gameObject().SetActive(false);
 }
 
+// Happens once: a second death would send the messages and count the frag again. Nothing undoes
+// it either, since the controller and the capsule are destroyed at the end.
 void PrTopDownCharInventory::Die(bool temperatureDeath) {
+    if (isDead) return;
     PrTopDownCharController* c = charController.get();
     DeactivateCompass();
     EnableArmIK(false);
     // Set before the messages below go out, so code they call already sees a dead player.
     isDead = true;
+    // A character killed outright may have points left; the dead have none. Points a blow took
+    // below zero stay as they are.
+    if (vitals.Alive()) SetHealth(0);
     if (Animator* a = charAnimator.get()) a->SetBool(kDead, true);
     if (c) c->m_isDead = true;
     SetLaser(false);
